In the rows of ownCloseHandlerAskedOnce where the window refuses to close, the stand-in window is still open when the row ends. It holds pointers to the row's local variables, so when cleanup closes what is left, its close handler reads and writes memory that is no longer valid. It may refuse again, and cleanup does not notice. The stand-in window must stay safe to ask after its row has ended and must not block cleanup. A window that refuses cleanup should fail the row that left it open. Tests should also cover a refusal followed by consent.

AskingWindow takes a bool* and an int* and keeps both for its whole life. Its closeEvent increments *m_asked and passes *m_allow to setAccepted. In ownCloseHandlerAskedOnce those pointers refer to allow and asked, which are locals of the test function. That is sound only while the function is running, and nothing in the class or in the test ties the window's lifetime to the row's.

The rows with allow set to true are harmless when they pass, because the window is closed and its deferred delete is flushed before the function returns. The rows with allow set to false are different. They end by asserting that the sub-window is still there, still visible and still holds w. So a passing refuse row always returns with a live AskingWindow whose two pointers refer to a finished stack frame.

Cleanup then runs, and its purpose is to close whatever the row left open. It calls m_main->closeAllChildren(), which asks the leftover window again. At that moment closeEvent writes through m_asked into stack memory that now belongs to something else, and reads a bool from m_allow that is no longer a bool. Both are undefined behaviour, and the result depends on what the stack happens to hold.

Take the row for the window's own 退出 with allow false. During the row, asked goes from 0 to 1 and the window stays, as the checks want. In cleanup the handler runs a second time. If the byte behind m_allow is non-zero, the window probably closes and nobody notices the stray write. If it is still 0, the close is refused, the frame stays in the area, and cleanup ignores the false that closeAllChildren returns.

That second outcome would surface in the wrong place. TFrmMain::openOrRaise brings an existing instance of a class to the front instead of making a new one, so the next row that asks for TAskingWindow would get the old window with its old pointers. Its own asked would remain 0, and the comparison with 1 would fail in a row that has done nothing wrong. I want a leftover window to be reported where it was left.

Two things therefore have to be true. The answer and the count must live as long as either the test or the window needs them, and the answer must be yes by the time cleanup asks. The first alone is not enough: with valid storage but allow still false, the window would refuse cleanup reliably instead of by chance. The second alone is not enough either, because cleanup runs after the locals are gone.

For the lifetime I put the two values in a small struct, CloseAnswer, held by std::shared_ptr in both the test and the window. I considered making them members of AskingWindow and reading them through the widget. That is awkward for the accepting rows, because the count is read after the window has agreed to close, and I would then rely on the widget not having been destroyed yet. With shared ownership the count can be read whether or not the window still exists.

For the consent I use a qScopeGuard that sets allow to true when the test function is left. The Qt test macros return early on failure, so an assignment at the end of the function would be skipped in exactly the case where a window is most likely to remain open. The guard runs on every return path, and because the lambda captures the shared pointer by value, it depends on nothing else in the function. It needs the QScopeGuard header, which I include next to the other Qt headers.

The refusing rows can also prove more than they do. After checking that the frame, the widget and the menu entry all survived, I set allow to true and send the close by the same way again. The count must then be 2 and the window must be gone. With the old values the row stops at asked equal to 1 and a window on screen; with the new ones it goes from 1 to 2 and ends with an empty area and a null sub. That shows a refusal does not leave the frame stuck.

To ask twice by the same way, the switch moves into a local lambda called closeIt. It returns a bool, so the check that pressExit found a 退出 stays in the test function itself. A QVERIFY inside the lambda would only leave the lambda, and the test would carry on. The close box and the menu action return true after they are used, and the count checks that follow show whether the request actually reached the window.

Both branches now end the same way, so the check for an empty area, the flush of deferred deletes and the check on sub are shared by accepting and refusing rows. The exact count of 1 after the first request stays for both, so a way that asks twice still fails. The comment in closeEvent speaks of exactly 1 per route, which is no longer the whole story once a row closes twice, so it has to speak of one more per request.

Cleanup should also stop discarding what closeAllChildren tells it. I keep the result in a bool that starts as true for the case where m_main is null, and check it last. The order matters: a failing QVERIFY2 returns at once, and m_messenger has to be reset before that, otherwise the scripted messenger would stay installed past its row. The deferred deletes are still flushed before the check as well.

This makes cleanup stricter for every row, so I considered whether a legitimate row could now fail. Cleanup sets the default answer to Yes, so an entry window with an unsaved document agrees to close when asked. The catalogue windows are already expected to leave an empty area before the next row opens one. The only window here that can refuse on its own account is AskingWindow, and the guard deals with that.

Since cleanup now relies on the return value, I want it pinned by a case of its own, closeAllTellsOfRefusal. It opens a refusing AskingWindow, expects closeAllChildren to return false with the window asked and its frame still visible after deferred deletes, then switches the answer and expects true and an empty area. I only require that the window was asked at least once there, because the exact count per request is the business of ownCloseHandlerAskedOnce.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -130,16 +131,24 @@
     return out;
 }
 
+// What an AskingWindow answers when it is to close, and how often it was asked. The test and the
+// window own it together: a window that refused outlives its row and is asked again in cleanup,
+// when the row's locals are gone.
+struct CloseAnswer
+{
+    bool allow = true;
+    int asked = 0;
+};
+
 // A stand-in window with its own close handler, to count how often it is asked.
 class AskingWindow : public QWidget
 {
 public:
-    // The two pointers belong to the caller and are read on every close. *allow decides whether
-    // the close is accepted, and *asked counts how often closeEvent ran. The tbExit button is
-    // wired to close(), so pressExit finds it as it would in a real window.
-    explicit AskingWindow(bool* allow, int* asked)
-        : m_allow(allow)
-        , m_asked(asked)
+    // The answer is read on every close, so the test can change its mind while the window is
+    // open. The tbExit button is wired to close(), so pressExit finds it as it would in a real
+    // window.
+    explicit AskingWindow(const std::shared_ptr<CloseAnswer>& answer)
+        : m_answer(answer)
     {
         auto* exit = new QToolButton(this);
         exit->setObjectName(QStringLiteral("tbExit"));
@@ -153,14 +162,13 @@
     void closeEvent(QCloseEvent* e) override
     {
         // Runs for every close request, whether accepted or refused. ownCloseHandlerAskedOnce
-        // expects exactly 1 per route, so a route that asked the window twice would show 2 here.
-        ++*m_asked;
-        e->setAccepted(*m_allow);
+        // expects exactly one more per request, so a route that asked twice would show here.
+        ++m_answer->asked;
+        e->setAccepted(m_answer->allow);
     }
 
 private:
-    bool* m_allow;
-    int* m_asked;
+    std::shared_ptr<CloseAnswer> m_answer;
 };
 
 } // namespace
@@ -177,6 +185,7 @@
     void everyWindowClosesEveryWay();
     void ownCloseHandlerAskedOnce_data();
     void ownCloseHandlerAskedOnce();
+    void closeAllTellsOfRefusal();
     void unsavedDocumentKeptOnNo_data();
     void unsavedDocumentKeptOnNo();
     void carryForwardStopsForUnsavedWork();
@@ -252,17 +261,21 @@
 {
     // Whatever a row left open goes, without questions.
     m_messenger->setDefaultAnswer(Messenger::Yes);
+    bool closed = true;
     if (m_main) {
         // Maximised children, as childOfMaximisedOpensMaximised and screenshots leave them, are
         // restored before everything is closed.
         for (QMdiSubWindow* sub : m_main->mdiArea()->subWindowList())
             sub->showNormal();
-        m_main->closeAllChildren();
+        closed = m_main->closeAllChildren();
         // Closed windows are deleted later; flushing DeferredDelete here destroys them before the
         // next row starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     m_messenger.reset();
+    // Checked last, since a failure returns at once: a window that stays would spoil the next
+    // row, so the row that left it open is the one to fail.
+    QVERIFY2(closed, "a window left open refused to close");
 }
 
 QMdiSubWindow* TestMdiClose::openThroughMain(int code)
@@ -375,41 +388,71 @@
 {
     QFETCH(int, way);
     QFETCH(bool, allow);
-    int asked = 0;
-    // The factory captures this row's locals by reference, so the window's pointers refer to allow
-    // and asked.
-    QWidget* w = m_main->openOrRaise(
-        QStringLiteral("TAskingWindow"), [&allow, &asked] { return new AskingWindow(&allow, &asked); });
+    const auto answer = std::make_shared<CloseAnswer>();
+    answer->allow = allow;
+    // However this row ends, a window still open then lets cleanup close it.
+    const auto release = qScopeGuard([answer] { answer->allow = true; });
+    QWidget* w
+        = m_main->openOrRaise(QStringLiteral("TAskingWindow"), [answer] { return new AskingWindow(answer); });
     QVERIFY(w);
     // The area was empty before openOrRaise, so the first subwindow is the new one.
     QPointer<QMdiSubWindow> sub = m_main->mdiArea()->subWindowList().first();
-    switch (CloseWay(way)) {
-    case OwnButton:
-        QVERIFY(pressExit(w));
-        break;
-    case FrameCloseBox:
-        clickCloseBox(sub);
-        break;
-    // Covers WindowMenuClose, the only remaining route in this table.
-    default:
-        m_main->mdiArea()->setActiveSubWindow(sub);
-        m_main->findChild<QAction*>(QStringLiteral("miClose"))->trigger();
-        break;
-    }
+    // False when the window has no 退出 to press.
+    auto closeIt = [&]() -> bool {
+        switch (CloseWay(way)) {
+        case OwnButton:
+            return pressExit(w);
+        case FrameCloseBox:
+            clickCloseBox(sub);
+            return true;
+        // Covers WindowMenuClose, the only remaining route in this table.
+        default:
+            m_main->mdiArea()->setActiveSubWindow(sub);
+            m_main->findChild<QAction*>(QStringLiteral("miClose"))->trigger();
+            return true;
+        }
+    };
+    QVERIFY(closeIt());
     // Whether the window refuses or accepts, each route must ask it exactly once.
-    QCOMPARE(asked, 1);
-    if (allow) {
-        QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(sub.isNull());
-        return;
-    }
-    // Refused: the window and its frame both stay, shown.
+    QCOMPARE(answer->asked, 1);
+    if (!allow) {
+        // Refused: the window and its frame both stay, shown.
+        QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(sub && sub->isVisible());
+        QCOMPARE(sub->widget(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(windowMenuEntries(m_main.get()).size(), 1);
+        // Once it agrees, the same route closes it, asking one more time.
+        answer->allow = true;
+        QVERIFY(closeIt());
+        QCOMPARE(answer->asked, 2);
+    }
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sub.isNull());
+}
+
+// Closing all children reports a window that refused, and succeeds once it agrees. cleanup
+// relies on both.
+void TestMdiClose::closeAllTellsOfRefusal()
+{
+    const auto answer = std::make_shared<CloseAnswer>();
+    answer->allow = false;
+    const auto release = qScopeGuard([answer] { answer->allow = true; });
+    QVERIFY(m_main->openOrRaise(QStringLiteral("TAskingWindow"), [answer] { return new AskingWindow(answer); }));
+    QPointer<QMdiSubWindow> sub = m_main->mdiArea()->subWindowList().first();
+    QVERIFY(!m_main->closeAllChildren());
+    QVERIFY(answer->asked > 0);
+    // A frame scheduled for deletion in spite of the refusal would be destroyed by this flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sub && sub->isVisible());
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
-    QVERIFY(sub && sub->isVisible());
-    QCOMPARE(sub->widget(), w);
-    QVERIFY(w->isVisible());
-    QCOMPARE(windowMenuEntries(m_main.get()).size(), 1);
+
+    answer->allow = true;
+    QVERIFY(m_main->closeAllChildren());
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sub.isNull());
 }
 
 void TestMdiClose::unsavedDocumentKeptOnNo_data()
